The gzip streaming tests cover one shape of response: a body with a declared Content-Length, fetched by a client that does not ask for gzip. Please extend them to a bomb that arrives chunked and one that ends when the upstream closes, both still inflated within the memory bound. A client that accepts gzip should get the compressed bytes unchanged. A gzip body that the upstream cuts off before its declared length, or before its last chunk, should end in the abort path like a corrupt one. The existing checks must stay as strict as they are.

The two gzip tests each build their upstream answer by hand, and both build the same shape: a 200 with Content-Encoding: gzip, a Content-Length taken from the compressed size, and then the body. The bomb test does this for 256 MiB of zeros, and the corruption test does it for about 1 MiB of numbered lines with 64 damaged bytes in the middle. So inflation is exercised over one framing, and the only failure it meets is damage inside the deflate stream.

That leaves real ground uncovered for a file about streaming instead of holding. The transport distinguishes bodies with a declared length, chunked bodies and bodies that run until the connection closes. Inflation probably reads from one common body interface, but a framing that collected its input first would go unnoticed today. A bomb is exactly the input for which that difference matters.

The second gap is the client that accepts gzip itself. The corruption request carries only a Host field, so the pool asks for gzip on the client's behalf and the response comes back inflated. With Accept-Encoding: gzip in the request, the body should pass through untouched. If it were inflated there, the client would get a body that contradicts its own head, or far more data than it asked for.

The third gap is a gzip body that simply stops. Damaged deflate data is noticed by zlib, whereas a connection that closes early is noticed by the body framing. These are different sources of error, and both have to reach the client as an aborted response. A well-formed last chunk after half a body would present a truncated document as a complete one.

I could copy each test and alter its answer string, but the corruption test is mostly reading and checking code, and three copies would drift apart. I prefer to turn the existing bodies into two checking functions, expectBombInflated and expectAborted, and leave the tests to say which answer they feed in. Most assertions then stay where they are, and the original two cases run through the same ones as the new cases.

A value-parameterized test would also work for the framings. However, it would rename the existing bomb test, and it fits the abort cases poorly because they differ in the log text they expect and in how much of the body must match. Plain TEST cases keep both existing names, and a failing name tells directly which framing broke.

The answers come from gzipAnswer, which takes the compressed bytes and a GzipFraming. For kLength it produces the same bytes as the hand-built strings. For kUntilClose it sends neither length nor coding and sets close on the Answer, because without the close the body would have no end. For kChunked it passes the bytes through chunkBody, which cuts them into pieces of at most 1000 bytes. A 2500-byte gzip body then becomes two chunks announced as 3e8, one announced as 1f4, and the closing zero chunk, so chunk boundaries fall at arbitrary points of the deflate stream.

The existing bomb keeps its 256 MiB. The two new ones use 64 MiB, which is enough because the growth limit is 32 * 1024 KiB: an implementation that held the inflated body would exceed the limit by a factor of two. A larger size would add running time without making the check any stronger. The length comparison uses the inflated parameter instead of a constant, so each case still demands every zero byte and a proper last chunk.

For the cut-off bodies, cutInHalf shortens the whole answer to half its size and sets close. With a 100000-byte gzip body and a declared length, the head is 67 bytes, so the upstream sends 50033 bytes in all, of which 49966 are body. The head still promises 100000, so the missing half is unmistakable. In the chunked case the closing zero chunk lies in the part that is never sent.

The abort checks need one distinction. Inflating damaged data can yield some wrong bytes before zlib reports an error, so the corruption test compares the first 4096 bytes and no more. A cut body has no wrong bytes: whatever arrives must be a prefix of the text. I therefore pass the length that must match as intact, with 4096 for corruption and std::string::npos for the cuts, so substr keeps the whole received body. In both cases the body must still exceed 4096 bytes and be shorter than the full text.

The log expectation differs as well. The corruption test keeps waiting for "read error during body copy: gzip: ". For a cut I expect only "read error during body copy: ", because the error comes from the framing and I do not want to pin down its wording, which I would still have to check. The common prefix is enough to show that the failure took the body-copy path and was not swallowed.

Closing early raises the question of whether the upstream could reset the connection and discard data it has already sent. These requests are GETs without a body, and RecordingUpstream reads the whole head before answering, so nothing unread remains when it closes. The proxy should therefore see the sent bytes followed by an ordinary end of stream. Even if it saw a reset, that would still be a read error, though less of the body might arrive.

The pass-through case uses readResponse from the test support, which reads by Content-Length or chunks. It pins down the status line, Content-Encoding: gzip, a Content-Length equal to the compressed size, a complete body and byte equality with what was sent. I compare the bodies inside EXPECT_TRUE and print only the two sizes, because a mismatch in EXPECT_EQ would dump tens of kilobytes of binary into the test log.

The fixed answer moves into answerWith, which returns a copy for each request, just as the lambdas did when they assigned answer to a.bytes. In the bomb case the compressed answer is built before PeakGrowth takes its baseline, as it is today, so preparing it does not count against the limit. The introductory comment should also mention the framings, the client that takes gzip, and the cut-off bodies, since it lists what the tests cover.

@@ -1,14 +1,18 @@
 // Floods and bombs through the front server and the forwarder: what must be streamed or
 // refused instead of held. A chunk-extension flood is cut off after a bounded read; 100,000
-// interim responses are relayed one by one; a gzip bomb is inflated as it goes; corrupt gzip
-// ends in the abort path. Memory is checked through the peak resident size of this process
+// interim responses are relayed one by one; a gzip bomb is inflated as it goes, however the
+// upstream delimits it, or passed on as it is to a client that takes gzip; corrupt or cut-off
+// gzip ends in the abort path. Memory is checked through the peak resident size of this process
 // (not under sanitizers, whose allocators keep freed memory on purpose).
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "http/chunked.hpp"
 #include "integration/http_test_support.hpp"
@@ -86,6 +90,56 @@
 
 using kodaru::testing::gzipBytes;
 
+// What delimits a gzip body of the upstream.
+enum class GzipFraming { kLength, kChunked, kUntilClose };
+
+// `body` in the chunked coding, in small chunks that end anywhere in the deflate stream.
+std::string chunkBody(std::string_view body) {
+  std::string out;
+  while (!body.empty()) {
+    const std::string_view chunk = body.substr(0, 1000);
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
+    out.append(size).append(chunk).append("\r\n");
+    body.remove_prefix(chunk.size());
+  }
+  return out + "0\r\n\r\n";
+}
+
+// A 200 with `gz` as its gzip body.
+Answer gzipAnswer(const std::string& gz, GzipFraming framing) {
+  Answer a;
+  a.bytes = "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n";
+  if (framing == GzipFraming::kLength) {
+    a.bytes += "Content-Length: " + std::to_string(gz.size()) + "\r\n\r\n" + gz;
+  } else if (framing == GzipFraming::kChunked) {
+    a.bytes += "Transfer-Encoding: chunked\r\n\r\n" + chunkBody(gz);
+  } else {
+    a.bytes += "\r\n" + gz;
+    a.close = true;
+  }
+  return a;
+}
+
+// The first half of an answer, after which the upstream closes.
+Answer cutInHalf(Answer a) {
+  a.bytes.resize(a.bytes.size() / 2);
+  a.close = true;
+  return a;
+}
+
+// Gives the same answer to every request.
+AnswerFn answerWith(Answer a) {
+  return [fixed = std::move(a)](const std::string&) { return fixed; };
+}
+
+// Numbered lines, at least `size` bytes of them.
+std::string numberedLines(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
+
 // Whatever has arrived (at least one byte), or "" at the end of the stream or time-out.
 std::string readSome(TestConn& c) {
   std::string s = c.readN(1);
@@ -197,16 +251,10 @@
   }
 }
 
-TEST(SmugglingStream, GzipBombIsInflatedAsItStreams) {
-  constexpr size_t kInflated = 256u << 20;
-  const std::string bomb = gzipZeros(kInflated);
-  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
-                             std::to_string(bomb.size()) + "\r\n\r\n" + bomb;
-  RecordingUpstream up([&](const std::string&) {
-    Answer a;
-    a.bytes = answer;
-    return a;
-  });
+// A bomb of `inflated` zero bytes reaches a client that does not ask for gzip inflated, whole
+// and without being held on the way.
+void expectBombInflated(size_t inflated, GzipFraming framing) {
+  RecordingUpstream up(answerWith(gzipAnswer(gzipZeros(inflated), framing)));
   FrontWithForwarder front(up.port());
   TestConn c(front.connect());
   PeakGrowth growth;
@@ -224,42 +272,83 @@
     zeros = zeros && data.find_first_not_of('\0') == std::string_view::npos;
   });
   EXPECT_TRUE(ended);
-  EXPECT_EQ(total, kInflated);
+  EXPECT_EQ(total, inflated);
   EXPECT_TRUE(zeros);
   if (kMeasureMemory) {
     EXPECT_LT(growth.kib(), 32 * 1024) << "KiB of peak growth";
   }
 }
 
-TEST(SmugglingStream, CorruptGzipTakesTheAbortPath) {
-  std::string text;
-  for (int i = 0; text.size() < (1 << 20); ++i) text += "line " + std::to_string(i) + "\n";
-  std::string gz = gzipBytes(text);
-  // Damage the deflate stream well past its first blocks.
-  for (size_t i = gz.size() / 2; i < gz.size() / 2 + 64; ++i) gz[i] = static_cast<char>(~gz[i]);
-  const std::string answer =
-      "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " + std::to_string(gz.size()) +
-      "\r\n\r\n" + gz;
-  RecordingUpstream up([&](const std::string&) {
-    Answer a;
-    a.bytes = answer;
-    return a;
-  });
+TEST(SmugglingStream, GzipBombIsInflatedAsItStreams) {
+  expectBombInflated(256u << 20, GzipFraming::kLength);
+}
+
+// 64 MiB is still twice the growth allowed.
+TEST(SmugglingStream, ChunkedGzipBombIsInflatedAsItStreams) {
+  expectBombInflated(64u << 20, GzipFraming::kChunked);
+}
+
+TEST(SmugglingStream, GzipBombEndedByCloseIsInflatedAsItStreams) {
+  expectBombInflated(64u << 20, GzipFraming::kUntilClose);
+}
+
+TEST(SmugglingStream, GzipBombIsPassedOnAsItIsToAClientThatAcceptsGzip) {
+  const std::string bomb = gzipZeros(64u << 20);
+  RecordingUpstream up(answerWith(gzipAnswer(bomb, GzipFraming::kLength)));
+  FrontWithForwarder front(up.port());
+  TestConn c(front.connect());
+  c.send("GET /bomb HTTP/1.1\r\nHost: a\r\nAccept-Encoding: gzip\r\n\r\n");
+  ClientResponse r = readResponse(c);
+  EXPECT_EQ(r.statusLine, "HTTP/1.1 200 OK");
+  EXPECT_EQ(headField(r.head, "Content-Encoding"), std::optional<std::string>("gzip"));
+  EXPECT_EQ(headField(r.head, "Content-Length"),
+            std::optional<std::string>(std::to_string(bomb.size())));
+  EXPECT_TRUE(r.complete);
+  EXPECT_TRUE(r.body == bomb) << r.body.size() << " bytes came, " << bomb.size() << " were sent";
+}
+
+// A broken gzip answer made from `text` ends without a last chunk, the connection closed and
+// `logged` on standard error. Of the body that came, the first `intact` bytes are the text's.
+void expectAborted(const std::string& text, Answer answer, size_t intact,
+                   std::string_view logged) {
+  RecordingUpstream up(answerWith(std::move(answer)));
   StderrCapture err;
   FrontWithForwarder front(up.port());
   TestConn c(front.connect());
-  c.send("GET /corrupt HTTP/1.1\r\nHost: a\r\n\r\n");
+  c.send("GET /broken HTTP/1.1\r\nHost: a\r\n\r\n");
   auto [head, rest] = readHeadKeepRest(c);
   ASSERT_TRUE(head.starts_with("HTTP/1.1 200 OK\r\n")) << head;
   c.readN(rest.size());
   std::string body;
   bool ended = streamChunked(c, rest, [&](std::string_view data) { body.append(data); });
-  EXPECT_FALSE(ended) << "a corrupt body must not end with a last chunk";
+  EXPECT_FALSE(ended) << "a broken gzip body must not end with a last chunk";
   EXPECT_TRUE(c.waitClosed()) << "the connection stays open after the abort";
+  EXPECT_LT(body.size(), text.size());
+  EXPECT_TRUE(body.size() > 4096 && text.starts_with(body.substr(0, intact)));
+  EXPECT_TRUE(err.waitFor(logged));
+}
+
+TEST(SmugglingStream, CorruptGzipTakesTheAbortPath) {
+  const std::string text = numberedLines(1 << 20);
+  std::string gz = gzipBytes(text);
+  // Damage the deflate stream well past its first blocks.
+  for (size_t i = gz.size() / 2; i < gz.size() / 2 + 64; ++i) gz[i] = static_cast<char>(~gz[i]);
   // Inflating damaged data may yield some wrong bytes before zlib notices; the start is intact.
-  EXPECT_LT(body.size(), text.size());
-  EXPECT_TRUE(body.size() > 4096 && text.starts_with(body.substr(0, 4096)));
-  EXPECT_TRUE(err.waitFor("read error during body copy: gzip: "));
+  expectAborted(text, gzipAnswer(gz, GzipFraming::kLength), 4096,
+                "read error during body copy: gzip: ");
+}
+
+// What comes before a cut is not damaged, so all of it must be the text's.
+TEST(SmugglingStream, GzipCutBeforeItsDeclaredLengthTakesTheAbortPath) {
+  const std::string text = numberedLines(1 << 20);
+  expectAborted(text, cutInHalf(gzipAnswer(gzipBytes(text), GzipFraming::kLength)),
+                std::string::npos, "read error during body copy: ");
+}
+
+TEST(SmugglingStream, GzipCutBeforeItsLastChunkTakesTheAbortPath) {
+  const std::string text = numberedLines(1 << 20);
+  expectAborted(text, cutInHalf(gzipAnswer(gzipBytes(text), GzipFraming::kChunked)),
+                std::string::npos, "read error during body copy: ");
 }
 
 }  // namespace
